The tests for the Help menu's readme and catalog items are weaker than the test that calls the viewer directly. They compare the file argument but ignore which program is started and whether extra arguments follow it, and the missing-catalog case does not check the box's buttons. They also lack a case for a program folder whose own name contains spaces and a dot, or for a catalog that lies one folder above the program. Please hold the menu tests to the direct test's standard and cover those folders, so a regression there is noticed.

The direct viewer test splits each recorded command line and checks three things: there are exactly two arguments, the first is `Notepad.exe`, and the second is the expected file. The readme and catalog tests check less. They assert how many launches happened and then compare `Arguments_Of(...).at(1)` with the expected path, so argument zero and the argument count go unexamined.

A concrete input shows the difference. Suppose the catalog click produced `Notepad.exe "C:\t\catalog.txt" /p`. Under the present lines there is one recorded command line and `.at(1)` is `C:\t\catalog.txt`, so the test passes although a stray switch follows the file. The same holds for `Other.exe "C:\t\catalog.txt"`, because the first word is not looked at. Both are wrong launches that the direct test would reject, and the menu tests should reject them too.

The simplest fix would be to copy the direct test's loop into the other tests. That would repeat the same three checks in several places, and the next test could easily omit one again. I prefer to put the checks in `Recording_Launcher`, since it already owns `command_lines`. A member `Opened_Files` can split each line, check its shape and return the file arguments in launch order, and each test then compares that list with the files it expects.

`Opened_Files` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` with the command line in the failure message, converted by `Narrow` from the scratch header. It must also avoid indexing `arguments[1]` when the split yields fewer than two words. For a malformed launch it therefore stores the raw command line in place of the file. The result keeps one entry per launch, and later entries do not shift position.

With that member, `Notepad.exe "C:\t\catalog.txt" /p` splits into three arguments, `well_formed` is false, and the expectation fails with the command line printed. A correct `Notepad.exe "C:\t\catalog.txt"` yields the single entry `C:\t\catalog.txt`. Comparing whole vectors also covers the launch count: a missing or second launch changes the vector's size, so the separate `ASSERT_EQ` on `command_lines.size()` becomes redundant beside it. The direct test keeps its full strength, because its three expected files are compared in the same order and the program word and argument count are checked inside the recorder.

The second gap is the folder. The readme rule is that the program's name is cut at its first dot, and the header states that this concerns the name and that the file comes from the program's folder. The present readme expectations, `a.txt` and `velbrook.txt`, both lie directly in `documents`, whose own name has no dot. Code that searched the whole path for the first dot could therefore still satisfy them, as long as the temporary directory has no dot either.

A folder called `release 1.0 files` separates the two behaviours. For `release 1.0 files\viewer.exe`, the right answer is `release 1.0 files\viewer.txt`, whereas a cut at the first dot of the path would give `release 1.txt` in the parent folder. I also want the program path `viewer` with no extension in that folder. There the only dot after the scratch folder belongs to the folder name, so a search for the last dot in the whole path would go wrong as well. Both clicks should open the same `viewer.txt`.

The spaces in that folder name serve another purpose. The path passed to the direct test contains spaces in the file name, but the menu items build their own path from the program's location. With spaces in the folder, an unquoted path would split into more than two arguments, and `Opened_Files` would report it. One folder name therefore exercises both the cutting rule and the quoting, without a second set of cases.

The catalog has a similar gap. Its present case moves from no `catalog.txt` to one beside the program, which does not show that a copy elsewhere is ignored. I want a case where `catalog.txt` exists in `documents` while the program is in the subfolder. The click should start nothing and show one box, whose text I compare with `Catalog_Missing_Text()`, because the present test already spells out the full wording. After the file is written into the subfolder, the same click should open that copy, and the message count should stay at one.

The subfolder must really exist for the catalog case, because `catalog.txt` is written into it. I let the fixture create it through a small helper, `Dotted_Folder`, which returns the path with a trailing backslash like `Scratch_Folder::Path` does. `Write_Bytes` returns silently when it cannot open the file, so the helper checks the result of `CreateDirectoryW` itself; otherwise a failed set-up would look like a fault in the viewer. Cleanup needs nothing extra, since `Scratch_Folder` deletes its whole tree, including subfolders.

The missing-catalog box is the remaining difference. The test checks its kind and text but not its buttons. `Scripted_Dialogs` throws `unexpected question` when a Yes/No box appears with no scripted answer, so such a change would not slip through silently, but it would surface as an exception instead of a plain mismatch. An explicit `Buttons::Ok` expectation states the requirement directly, and it holds today, because the click returns normally with no answers queued.

These expectations rest on the documented behaviour in `notepad.h` and on what the existing checks already establish. The menu functions take no Windows folder argument, so the new cases probably depend on the running system's own Notepad, as the existing menu cases do. I assume both menu functions go through `View_In_Notepad` and so write the program word as `Notepad.exe`; the header's description of the command line supports this, but a run of the suite still has to confirm it.

@@ -35,6 +35,20 @@
     Process_Launcher Launcher() {
         return [this](const std::wstring& line) { command_lines.push_back(line); };
     }
+    // The file each launch hands to Notepad, in launch order. Two arguments means a path with
+    // spaces was quoted as one word; the first is the program as written, Notepad.exe, not its
+    // full path. A launch of any other shape fails the test and is listed as its whole command
+    // line, so the list keeps one entry per launch.
+    std::vector<std::wstring> Opened_Files() const {
+        std::vector<std::wstring> files;
+        for (const auto& line : command_lines) {
+            const auto arguments = Arguments_Of(line);
+            const bool well_formed = arguments.size() == 2 && arguments[0] == L"Notepad.exe";
+            EXPECT_TRUE(well_formed) << "command line: " << test_files::Narrow(line);
+            files.push_back(well_formed ? arguments[1] : line);
+        }
+        return files;
+    }
 };
 
 class Notepad_Viewer : public ::testing::Test {
@@ -42,6 +56,13 @@
     // Only the presence of notepad.exe in the folder given to the viewer counts, so two bytes are
     // enough; documents has no notepad.exe, which the not-found test relies on.
     Notepad_Viewer() { Write_Bytes(windows.File(L"notepad.exe"), "MZ"); }
+    // Creates a program folder inside documents whose own name has spaces and a dot, and returns
+    // it with its trailing backslash. It is removed together with documents.
+    std::wstring Dotted_Folder() const {
+        const std::wstring folder = documents.File(L"release 1.0 files\\");
+        EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) != 0);
+        return folder;
+    }
     Scratch_Folder windows;
     Scratch_Folder documents;
     Scripted_Dialogs dialogs;
@@ -62,16 +83,8 @@
     View_In_Notepad(dialogs, windows.Path(), long_file, launched.Launcher());
 
     EXPECT_TRUE(dialogs.messages.empty());
-    ASSERT_EQ(launched.command_lines.size(), 3u);
     const std::vector<std::wstring> expected_files{file, file, long_file};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto arguments = Arguments_Of(launched.command_lines[i]);
-        // Two arguments means the path with spaces was quoted as one word; the first is the
-        // program as written, Notepad.exe, not its full path.
-        ASSERT_EQ(arguments.size(), 2u);
-        EXPECT_EQ(arguments[0], L"Notepad.exe");
-        EXPECT_EQ(arguments[1], expected_files[i]);
-    }
+    EXPECT_EQ(launched.Opened_Files(), expected_files);
 }
 
 TEST_F(Notepad_Viewer, says_so_when_notepad_is_not_in_the_windows_folder) {
@@ -92,9 +105,19 @@
     // is kept whole, so velbrook gives velbrook.txt.
     View_Readme_file_OptionClick(dialogs, documents.File(L"velbrook"), launched.Launcher());
     EXPECT_TRUE(dialogs.messages.empty());
-    ASSERT_EQ(launched.command_lines.size(), 2u);
-    EXPECT_EQ(Arguments_Of(launched.command_lines[0]).at(1), documents.File(L"a.txt"));
-    EXPECT_EQ(Arguments_Of(launched.command_lines[1]).at(1), documents.File(L"velbrook.txt"));
+    const std::vector<std::wstring> expected_files{documents.File(L"a.txt"), documents.File(L"velbrook.txt")};
+    EXPECT_EQ(launched.Opened_Files(), expected_files);
+}
+
+TEST_F(Notepad_Viewer, the_readme_name_is_not_cut_at_a_dot_in_the_folder) {
+    const std::wstring folder = Dotted_Folder();
+    // Only the program's own name is cut. The second name has no dot, so the folder's dot is the
+    // nearest one before its end and must still be left alone.
+    View_Readme_file_OptionClick(dialogs, folder + L"viewer.exe", launched.Launcher());
+    View_Readme_file_OptionClick(dialogs, folder + L"viewer", launched.Launcher());
+    EXPECT_TRUE(dialogs.messages.empty());
+    const std::vector<std::wstring> expected_files{folder + L"viewer.txt", folder + L"viewer.txt"};
+    EXPECT_EQ(launched.Opened_Files(), expected_files);
 }
 
 TEST_F(Notepad_Viewer, the_catalog_opens_when_it_is_beside_the_program) {
@@ -103,6 +126,7 @@
     EXPECT_TRUE(launched.command_lines.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.Last().kind, Message_Kind::Information);
+    EXPECT_EQ(dialogs.Last().buttons, Buttons::Ok);
     EXPECT_EQ(dialogs.Last().text,
               L"Orvel's Shareware Catalog is not in the same directory as Velbrook v1.0f.  The required file "
               L"'catalog.txt' was included in the distribution ZIP file.  Please unzip this file and try again.");
@@ -112,8 +136,25 @@
     Write_Bytes(documents.File(L"catalog.txt"), "catalog");
     View_Shareware_Catalog_OptionClick(dialogs, program, launched.Launcher());
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    ASSERT_EQ(launched.command_lines.size(), 1u);
-    EXPECT_EQ(Arguments_Of(launched.command_lines[0]).at(1), documents.File(L"catalog.txt"));
+    const std::vector<std::wstring> expected_files{documents.File(L"catalog.txt")};
+    EXPECT_EQ(launched.Opened_Files(), expected_files);
+}
+
+TEST_F(Notepad_Viewer, a_catalog_one_folder_up_is_not_beside_the_program) {
+    const std::wstring folder = Dotted_Folder();
+    const std::wstring program = folder + L"viewer.exe";
+    Write_Bytes(documents.File(L"catalog.txt"), "catalog");
+    View_Shareware_Catalog_OptionClick(dialogs, program, launched.Launcher());
+    EXPECT_TRUE(launched.command_lines.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.Last().text, Catalog_Missing_Text());
+
+    // With a copy in each folder, the one beside the program is opened.
+    Write_Bytes(folder + L"catalog.txt", "catalog");
+    View_Shareware_Catalog_OptionClick(dialogs, program, launched.Launcher());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    const std::vector<std::wstring> expected_files{folder + L"catalog.txt"};
+    EXPECT_EQ(launched.Opened_Files(), expected_files);
 }
 
 }  // namespace
